The rig update benchmark times a single kind of rig: fifteen parts in a chain, the last five limp. Its one figure mixes motion, rag-doll, placement and draw order, so a slowdown cannot be traced to limp parts or to the number of parts.

Please also time the update for 50 rigs of 15 parts with no limp parts, 15 parts with ten limp, and 30 parts with five limp, with both counts readable in the results. `BM_RigUpdate50x15` must keep its name and its rigs. If the rigs of an added case cannot be created, that case should be skipped with an error.

The update benchmark raises user event 0 on every rig in `scene->rigs` and counts one item per iteration, which is one frame of all the rigs. According to the comment at the top, that event covers motion, rag-doll, placement and draw order. There is one shape of rig behind the figure, so the figure answers whether the update became slower but gives no hint about which part of the work grew.

The cause lies in the building code, not in the timing loop. `Start` makes the rig data itself: it sizes `parts` with `kParts`, caches the record under "bench", and sets `mot_isRagDoll` on the first key with the fixed test `i >= 10`. The number ten is really fifteen parts minus five limp ones, but only the comments say so. As long as these values are written into the start-up, a second shape is impossible without a second copy of the block.

The two counts worth varying are the limp parts and the parts in total. If I change one and hold the other, the difference from the existing figure is mostly the cost of that count. With no limp parts the rag-doll share should largely drop out, with ten it should grow, and with thirty parts and five limp ones the growth comes from fifteen more keyed parts. I say mostly because the scripts behind the event may not be linear in either count, and that is precisely what such figures can show.

I therefore move the building of rigs into a function of its own, `BuildRigs`, which takes the instance to run scripts as, the cache name, the part count and the limp count. It returns the rigs it made, or an empty vector when one of them was not created. `Start` calls it with "bench", `kParts` and a new constant `kLimpParts` of 5, and returns `nullptr` on an empty result, as it does today when a rig is missing.

The limp test becomes `i >= partCount - limpCount`. For the existing rig that is 15 minus 5, so the threshold is still 10 and parts 10 to 14 are limp, exactly as under the present test. For thirty parts with five limp the threshold is 25, which picks parts 25 to 29. The present literal would have made parts 10 to 29 limp on such a rig, twenty of them, and the comparison would have been meaningless.

The other two cases are worth checking as well. With a limp count of 0 the threshold equals the part count of 15, so no index reaches it and every part gets 0 for `mot_isRagDoll`. With ten limp parts the threshold is 5 and parts 5 to 14 are limp. Part 0, the one with -4 in place of a parent, stays keyed in every shape I add, so none of them depends on how the scripts treat a limp root.

The chain itself needs no special handling. Part `i` hangs on part `i - 1` whatever the count is, so a rig of thirty parts is one chain that ends at part 29. The key times 0, 10 and 20 and the offset and angle on the middle key are also the same for all shapes. This matters for the comparison, because otherwise a difference in the motion would hide in the result.

I considered building all shapes in `Start`. That would be simpler, but the rigs of the added shapes would then already exist while `BM_RigUpdate50x15` and the draw benchmarks run, and a larger population of instances could shift their figures. Instead I build a shape when its benchmark first runs. I register the new benchmark after `BM_RigDrawQuads50x15`, so in the usual registration order the existing benchmarks finish before any extra rig is made.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. A build on every call would leave fifty more rigs behind each time. So the scene keeps a map from the pair of part count and limp count to the rigs, and only the call that adds the entry builds them. An empty vector stays in the map as the mark of a failed build, which means a failure is not tried again and the case is skipped with an error on each call.

The failure of one added shape must not spread. `Start` sets `ok` only after the default rigs and their parts are in place, and the added shapes never touch that flag. If the rigs of thirty parts fail, the two shapes with fifteen parts can still be timed. For the default rigs the behaviour stays as strict as it is: without them `Start` gives `nullptr` and `BM_RigUpdate50x15` reports that the game did not start.

The building calls need an instance as self and other after `Start` has returned, so `any` moves from a local into the scene. It is still found once, and each rig still gets fresh copies of the pointer, since the script takes their addresses. The part instances are read from `PartsList` in `Start` alone, after all default rigs exist, because the added cases time only the update and have no use for them.

For the timing I share one loop, `UpdateRigs`, between the existing benchmark and the new one. It clears `StepDone` before every event and sets the items to the iterations, as the loop does today. A second copy of that loop could drift, for example by forgetting to clear `StepDone`, and then the shapes would no longer be comparable. The extra call happens once outside the timed loop, so it does not weigh on the figure.

The existing name has to stay, since anyone who compares saved results looks them up by `BM_RigUpdate50x15`. That is why I do not turn it into a benchmark with arguments, which would append them to its name. The new one takes the two counts as named arguments, so its results read like `BM_RigUpdateShape/parts:15/limp:0`. I leave out fifteen parts with five limp there, because that would only build the default rigs a second time.

There is no unit test for a benchmark, so the check is to run it with the offscreen driver. All three added cases should report a time rather than an error, and the existing ones should still appear under their names. Running with a filter that selects only the added cases is also useful, since `Start` must then work from within the new function. One thing still to be checked is that the rig-id pool of the scripts takes two hundred rigs; it probably grows as needed, and if it does not, the affected case ends as a skip.

@@ -2,10 +2,13 @@
 // five limp, a looping motion of three keys) in the started game. The update
 // (user event 0: motion, rag-doll, placement, draw order) and the parts'
 // Draw events are timed apart; the draw includes handing the vertices to the
-// batch. Run with SDL_VIDEODRIVER=offscreen.
+// batch. The update is timed for other counts of parts and of limp parts too,
+// which shows what its cost grows with. Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Builder/Builder_Game.h"
@@ -25,7 +28,7 @@
 using namespace cvx;
 using namespace game;
 
-constexpr int kRigs = 50, kParts = 15;
+constexpr int kRigs = 50, kParts = 15, kLimpParts = 5;
 
 // The link holds bare pointers into the other members: the bytes of data and, through globalPtrs
 // and instancePtrs, the characters of each name. Those vectors must not change once the link is
@@ -35,9 +38,14 @@
   std::vector<std::string> globals, instances;
   std::vector<const char*> globalPtrs, instancePtrs;
   GameLink link{};
+  CObjInstance* any = nullptr;  // self and other of the building calls; it is no part of a rig
   std::vector<CObjInstance*> rigs, parts;
+  // The rigs of the other shapes, by {parts, limp parts}; an empty list stands for a failed build.
+  std::map<std::pair<int, int>, std::vector<CObjInstance*>> shapes;
   bool ok = false;
 };
+
+std::vector<CObjInstance*> BuildRigs(CObjInstance* any, const std::string& name, int partCount, int limpCount);
 
 // Starts the game once for the benchmarks in this file. tried is set before any work, so a failed
 // start is not repeated and later calls return nullptr; ok turns true only after the last rig is
@@ -67,45 +75,53 @@
   CommandLine_SetTokens(2, tokens);
   if (!Run_TurnStart(&scene.link)) return nullptr;
   Loop_SetFrameWait(false);
-  // This one instance serves as self and other for the building calls below; it is no part of a
-  // rig.
-  CObjInstance* any = Instance_Find(Instance_Create(0, 0, object::objRadar));
+  scene.any = Instance_Find(Instance_Create(0, 0, object::objRadar));
   RigBuild_Globals();
-  std::vector<RigPartDef> parts(kParts);
-  // Part 0 gets -4 in place of a parent, and part i hangs on part i - 1, so part 14 ends a single
-  // chain.
-  for (int i = 0; i < kParts; ++i) parts[i] = {i == 0 ? -4.0 : double(i - 1), double(sprite::sprMask), 0.5, 0};
-  CObjInstance* data = RigBuild_Make(any, "bench", parts, {{0, 10, 20}});
-  for (int i = 0; i < kParts; ++i) {
+  scene.rigs = BuildRigs(scene.any, "bench", kParts, kLimpParts);
+  if (scene.rigs.empty()) return nullptr;
+  for (CObjInstance* rig : scene.rigs) {
+    CObjInstance* s = scene.any;
+    CObjInstance* o = scene.any;
+    Local list = Slot(rig, instance::PartsList);
+    for (int i = 0; i < kParts; ++i)
+      scene.parts.push_back(Instance_Find(ToInt(Builtin(&s, &o, vxf_ds_list_find_value, list, i))));
+  }
+  scene.ok = true;
+  return &scene;
+}
+
+// Caches the data of one rig shape under name and creates kRigs rigs of it: a chain of partCount
+// parts, the last limpCount of them limp. Empty when a rig was not created.
+std::vector<CObjInstance*> BuildRigs(CObjInstance* any, const std::string& name, int partCount, int limpCount) {
+  std::vector<RigPartDef> parts(partCount);
+  // Part 0 gets -4 in place of a parent, and part i hangs on part i - 1, so the last part ends a
+  // single chain.
+  for (int i = 0; i < partCount; ++i) parts[i] = {i == 0 ? -4.0 : double(i - 1), double(sprite::sprMask), 0.5, 0};
+  CObjInstance* data = RigBuild_Make(any, name, parts, {{0, 10, 20}});
+  for (int i = 0; i < partCount; ++i) {
     // The middle key alone carries the offset and the angle, so the motion departs from its first
-    // key and comes back. The limp flag goes on the first key: i >= 10 picks parts 10 to 14.
+    // key and comes back. The limp flag goes on the first key.
     RigBuild_SetKey(any, data, i, 0, 1, {{instance::mot_posx, 8}, {instance::mot_angle, 20}});
-    RigBuild_SetKey(any, data, i, 0, 0, {{instance::mot_isRagDoll, i >= 10 ? 1 : 0}});
-  }
+    RigBuild_SetKey(any, data, i, 0, 0, {{instance::mot_isRagDoll, i >= partCount - limpCount ? 1 : 0}});
+  }
+  std::vector<CObjInstance*> rigs;
   for (int r = 0; r < kRigs; ++r) {
     CObjInstance* s = any;
     CObjInstance* o = any;
     // The script takes the addresses of s and o, so each rig gets fresh copies and any stays as it
     // was. The rigs stand 24 apart, from x = 40 to 40 + 24 * 49 = 1216.
-    CObjInstance* rig = Instance_Find(ToInt(Call(cvx_Script_createDollInstance, &s, &o, 40.0 + 24 * r, 300.0, "bench")));
-    if (!rig) return nullptr;
-    scene.rigs.push_back(rig);
-    Local list = Slot(rig, instance::PartsList);
-    for (int i = 0; i < kParts; ++i)
-      scene.parts.push_back(Instance_Find(ToInt(Builtin(&s, &o, vxf_ds_list_find_value, list, i))));
-  }
-  scene.ok = true;
-  return &scene;
-}
-
-void BM_RigUpdate50x15(benchmark::State& state) {
-  Scene* scene = Start();
-  if (!scene) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
+    CObjInstance* rig =
+        Instance_Find(ToInt(Call(cvx_Script_createDollInstance, &s, &o, 40.0 + 24 * r, 300.0, name.c_str())));
+    if (!rig) return {};
+    rigs.push_back(rig);
+  }
+  return rigs;
+}
+
+// The timed loop of the update benchmarks.
+void UpdateRigs(benchmark::State& state, const std::vector<CObjInstance*>& rigs) {
   for (auto _ : state) {
-    for (CObjInstance* rig : scene->rigs) {
+    for (CObjInstance* rig : rigs) {
       // Cleared before every event, so each frame begins with the same value whatever the last one
       // left there.
       Slot(rig, instance::StepDone) = 0;
@@ -115,6 +131,15 @@
   // One iteration is one frame of all 50 rigs, so the item rate reads as frames per second, not
   // rigs.
   state.SetItemsProcessed(state.iterations());  // frames
+}
+
+void BM_RigUpdate50x15(benchmark::State& state) {
+  Scene* scene = Start();
+  if (!scene) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  UpdateRigs(state, scene->rigs);
 }
 BENCHMARK(BM_RigUpdate50x15)->Unit(benchmark::kMillisecond);
 
@@ -155,4 +180,33 @@
 }
 BENCHMARK(BM_RigDrawQuads50x15)->Unit(benchmark::kMillisecond);
 
+// The update of 50 rigs of another shape. Each shape differs from the rigs of
+// BM_RigUpdate50x15 in one count, the parts or the limp parts. Registered
+// last, so that the benchmarks above run before these rigs are made.
+void BM_RigUpdateShape(benchmark::State& state) {
+  Scene* scene = Start();
+  if (!scene) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  const std::pair<int, int> shape(int(state.range(0)), int(state.range(1)));
+  // The library may call this function several times for one shape; only the first call builds it.
+  auto [place, added] = scene->shapes.try_emplace(shape);
+  if (added) {
+    const std::string name = "bench_" + std::to_string(shape.first) + "_" + std::to_string(shape.second);
+    place->second = BuildRigs(scene->any, name, shape.first, shape.second);
+  }
+  if (place->second.empty()) {
+    state.SkipWithError("the rigs were not created");
+    return;
+  }
+  UpdateRigs(state, place->second);
+}
+BENCHMARK(BM_RigUpdateShape)
+    ->ArgNames({"parts", "limp"})
+    ->Args({kParts, 0})
+    ->Args({kParts, 2 * kLimpParts})
+    ->Args({2 * kParts, kLimpParts})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
